Misspelt names in definition documents are hard to track down. A misspelt authoring tag gets a "did you mean" hint, but an unknown variable, or a wrong attribute on a tag such as `doc:repeat` or `doc:if`, gets a bare refusal. A missing `class`, `doc:tag` or `name` is reported without mentioning a similar attribute written on the same element, and a forgotten `doc:` prefix as in `<repeat count="8">` only says that 'repeat' has no name. These errors should point to the likely intended name. Which documents are accepted, and where errors are reported, must stay the same.

The expander already knows how to be helpful in one place. When a tag begins with `doc:` but matches no handler, `expandElement` appends `suggestion(name, kTags)`, so "doc:repaet" leads the author to "doc:repeat". The other errors about names in this file do not do this, although the correct names are at hand when each error is raised. The need is therefore to bring the existing kind of hint to the places that lack it.

The first gap is in `substituted`. The lookup lambda returns null for an unknown name, and whatever text `substitute` returns goes straight to `error`. `substitute` receives only a callback, so it cannot list the variables that exist. The expander can, because `context.variables` holds exactly the names visible at that point. A hint built from that map never offers a variable that the element cannot use.

To build that hint I need the name that failed, and `substitute` does not return it separately. Parsing it out of the message would tie this file to the wording of another. Instead, the lambda remembers the name on a failed lookup and clears it on a successful one. If a division by zero follows a variable that was found, the remembered name is empty and the message stays as it is. This relies on `substitute` stopping at the first unknown name, which it probably does, but that should be checked in its source.

The second gap is in `readArguments`. An attribute that matches no argument is reported as `'doc:repeat' has no attribute 'cuont'`, with no hint, although `arguments` holds every valid name. I know that `doc:repeat` passes count, var, from and step, and that `doc:if` passes value together with either is or not, so the candidate lists are short and a hint from them is precise. Attributes are matched in this one function for each tag that calls it, so one change there serves those callers.

The candidates should not simply be all the arguments. If an element already has `count` and also a stray `coutn`, suggesting `count` would lead the author straight into the error that the attribute is given twice. I therefore offer only the names that are not written anywhere on the element. Asking `element.attribute(argument.name)` is better than checking `values`, because `values` is filled in the order of the attributes and does not yet know about a later one.

The third group is in `readObjectAttributes`, and here the situation is reversed. An ordinary object may carry any attribute, so `nmae="x"` is accepted without complaint, and the fault shows up only later as a missing name. The same happens with `clas` on a template. At that point the missing name is known and the wrong one has to be found among the attributes written, so `suggestion` would produce the sentence the wrong way round. A small helper goes through the element's attributes, asks `nearestName` whether one of them is near the wanted name, and phrases the result as "; is 'nmae' meant as 'name'?".

That helper also accepts an attribute that equals the wanted name once the authoring prefix is put in front of it. Take `<doc:element tag="ui:knob" name="x"/>`. Today the message is `'doc:element' needs the attribute 'doc:tag'`, and `tag` is kept as a normal attribute without a word. With the change the message ends in "; is 'tag' meant as 'doc:tag'?". Edit distance alone might not connect the two names, because four characters are missing, so the explicit comparison is worth having. The separate error that 'doc:element' cannot be a computed tag still follows, since `node.tag` is unchanged in that case.

Attributes that already begin with `doc:` are skipped by that helper, because they have been refused in the loop with their own error, and two hints about one mistake would be noise. The loop's own message gains a hint instead. A near miss of `doc:tag` on a `doc:element` that has no `doc:tag` gets a suggestion, and `doc:tag` on any other element is told that only 'doc:element' takes it. There is also a case in which no hint may appear: a tag that is written but empty after substitution is not misspelt, so the hint depends on `hasTag` being false.

The last message, `has no name`, has more than one likely cause. With `<repeat count="8">` the author has forgotten the prefix. The element is then treated as an object, and the error is `'repeat' has no name`, which says nothing about the real mistake. With the change it reads `'repeat' has no name, did you mean 'doc:repeat'?`. The forgotten prefix is tested first because it is an exact match. A misspelt `name` attribute comes next, and a tag near an authoring tag or near `content` comes last. `content` belongs among those candidates because it is the one tag that may go unnamed.

For templates and for `doc:element` only the misspelt attribute is considered. Their `node.tag` comes from an attribute value, so proposing `doc:repeat` because a computed tag happens to be "repeat" would be misleading. If a computed tag were itself an authoring tag, which is refused just above, the nearest candidate could even be that same tag. Choosing the hint by `isTemplate || isComputed` avoids both cases.

The list of authoring tags is now needed in two places, so it moves out of `expandElement` into a function in the anonymous namespace that holds the same static set. I considered turning the chain of comparisons into a dispatch table that would also supply the names. The handlers do not share one signature, though, since `defineFragment` takes no target, and reshaping the dispatch contributes nothing to the messages. The chain stays as it is.

I leave the number of errors alone. A misspelt required argument still gives two, one for the unknown attribute and one for the missing argument. Dropping the second would make the output depend on how good a guess was, and it would change how quickly the session reaches its error limit. Every hint is added to the end of the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the difference where a hint applies.

The cost is negligible for valid documents. The candidate sets are built only after an error has occurred, and the sole addition on the normal path is clearing a string after each successful lookup. The values returned by `substituted` and `readArguments` are computed as before, and the places passed to `error` do not change, so a document that compiles today produces the same tree.

Tests should pin down the exact cases first: `<repeat count="8">` suggesting `doc:repeat`, `tag` on a `doc:element`, and `doc:tag` on an ordinary object. Next come near misses by swapped letters for a variable, for an argument of `doc:repeat`, and for `name` and `class`. The negative cases matter just as much: an attribute name far from every argument gets no hint, a stray `coutn` beside a valid `count` is not told to use `count`, and an empty `class` gets the plain message. How near counts as near is decided by `nearestName`, so the tests should use obvious slips and avoid its borderline.

@@ -16,6 +16,54 @@
 constexpr std::size_t kMaxElements = 2'000'000;
 /// The same for one value; stops a fragment that hands a growing argument to itself.
 constexpr std::size_t kMaxTextLength = 1'000'000;
+
+/// The tags that expandElement knows, as candidates for a hint.
+const std::set<std::string>& authoringTags()
+{
+    static const std::set<std::string> kTags = {"doc:attr",    "doc:attrs",  "doc:element", "doc:fragment", "doc:if",
+                                                "doc:include", "doc:repeat", "doc:slot",    "doc:use"};
+    return kTags;
+}
+
+/// Names the attribute of `element` that was probably meant as the missing attribute `wanted`, or nothing.
+std::string misspellingHint(pugi::xml_node element, const std::string& wanted)
+{
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string name = attribute.name();
+        // Objects refuse these with an error and a hint of their own.
+        if (name.starts_with(kAuthoringPrefix))
+            continue;
+        // A forgotten prefix is too many edits away to count as near.
+        if (std::string(kAuthoringPrefix) + name == wanted || nearestName(name, {wanted}) == wanted)
+            return "; is '" + name + "' meant as '" + wanted + "'?";
+    }
+    return {};
+}
+
+/// What a plain element without a name was probably meant to be, or nothing.
+std::string unnamedHint(pugi::xml_node element)
+{
+    const std::string tag = element.name();
+    const std::string prefixed = std::string(kAuthoringPrefix) + tag;
+    if (authoringTags().contains(prefixed))
+        return ", did you mean '" + prefixed + "'?";
+    if (std::string hint = misspellingHint(element, "name"); !hint.empty())
+        return hint;
+    // 'content' is the one object that may go unnamed.
+    std::set<std::string> candidates = authoringTags();
+    candidates.insert("content");
+    return suggestion(tag, candidates);
+}
+
+/// Hint for the attribute `name`, which has the authoring prefix and is refused on `element`, or nothing.
+std::string refusedHint(pugi::xml_node element, const std::string& name)
+{
+    if (name == "doc:tag")
+        return ", only 'doc:element' takes it";
+    if (std::string_view(element.name()) == "doc:element" && !element.attribute("doc:tag"))
+        return suggestion(name, {"doc:tag"});
+    return {};
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -64,13 +112,28 @@
 std::string CExpander::substituted(std::string_view text, const Context& context, SourcePlace place)
 {
     // The lookup returns a pointer into the context's variables, null for an unknown name.
-    const VariableLookup lookup = [&context](std::string_view name) -> const std::string* {
+    // It also keeps the name it failed on last, because substitute cannot tell which names are
+    // known here.
+    std::string unknown;
+    const VariableLookup lookup = [&context, &unknown](std::string_view name) -> const std::string* {
         const auto found = context.variables->find(name);
-        return found == context.variables->end() ? nullptr : &found->second;
+        if (found == context.variables->end()) {
+            unknown = name;
+            return nullptr;
+        }
+        unknown.clear();
+        return &found->second;
     };
     std::string out;
-    if (const std::string problem = substitute(text, lookup, out); !problem.empty())
+    if (std::string problem = substitute(text, lookup, out); !problem.empty()) {
+        if (!unknown.empty()) {
+            std::set<std::string> known;
+            for (const auto& variable : *context.variables)
+                known.insert(variable.first);
+            problem += suggestion(unknown, known);
+        }
         error(place, problem);
+    }
     if (out.size() > kMaxTextLength) {
         error(place, "the text is longer than " + std::to_string(kMaxTextLength) + " bytes");
         // An overlong text is reported and emptied, so the caller goes on with a short value.
@@ -135,10 +198,8 @@
         return expandIf(element, context, target);
     // An unknown authoring tag gets the nearest known one as a hint, e.g. "doc:repaet" suggests
     // "doc:repeat".
-    static const std::set<std::string> kTags = {"doc:attr",    "doc:attrs",  "doc:element", "doc:fragment", "doc:if",
-                                                "doc:include", "doc:repeat", "doc:slot",    "doc:use"};
     const std::string name(tag);
-    error(context.file->place(element), "no authoring tag '" + name + "'" + suggestion(name, kTags));
+    error(context.file->place(element), "no authoring tag '" + name + "'" + suggestion(name, authoringTags()));
 }
 
 void CExpander::expandObject(pugi::xml_node element, const Context& context, Target& parent)
@@ -185,16 +246,19 @@
             hasTag = true;
             node.tag = std::move(value);
         } else if (name.starts_with(kAuthoringPrefix)) {
-            error(place, "no authoring attribute '" + name + "' here");
+            error(place, "no authoring attribute '" + name + "' here" + refusedHint(element, name));
         } else {
             addAttribute(target, name, std::move(value), place);
         }
     }
     node.isTemplate = isTemplate;
     // A tag that substitutes to empty counts as missing.
-    if ((isTemplate || isComputed) && (!hasTag || node.tag.empty()))
-        error(node.place, isTemplate ? "a template needs the attribute 'class', the tag of its instances"
-                                     : "'doc:element' needs the attribute 'doc:tag'");
+    if ((isTemplate || isComputed) && (!hasTag || node.tag.empty())) {
+        const std::string problem = isTemplate ? "a template needs the attribute 'class', the tag of its instances"
+                                               : "'doc:element' needs the attribute 'doc:tag'";
+        // A tag that is written but empty is not misspelt, so it gets no hint.
+        error(node.place, hasTag ? problem : problem + misspellingHint(element, isTemplate ? "class" : "doc:tag"));
+    }
     if (isComputed && (node.tag == kTemplateTag || node.tag.starts_with(kAuthoringPrefix)))
         error(node.place, "'" + node.tag + "' cannot be a computed tag");
     // A 'content' object may go unnamed and is then named "content"; other objects below the root
@@ -202,7 +266,9 @@
     if (!hasName && node.tag == "content" && !isTemplate)
         node.name = "content";
     else if (!hasName && !target.isRoot)
-        error(node.place, "'" + node.tag + "' has no name");
+        // The tag of a template or a computed element comes from a value, so only 'name' can be misspelt.
+        error(node.place, "'" + node.tag + "' has no name" +
+                              (isTemplate || isComputed ? misspellingHint(element, "name") : unnamedHint(element)));
 }
 
 void CExpander::addAttribute(Target& target, const std::string& name, std::string value, SourcePlace place)
@@ -236,7 +302,15 @@
         while (found < arguments.size() && std::strcmp(arguments[found].name, attribute.name()) != 0)
             ++found;
         if (found == arguments.size()) {
-            complain(place, std::string("'") + element.name() + "' has no attribute '" + attribute.name() + "'");
+            // Names already written on the element are left out: following such a hint would only give
+            // the attribute twice.
+            std::set<std::string> candidates;
+            for (const Argument& argument : arguments) {
+                if (!element.attribute(argument.name))
+                    candidates.insert(argument.name);
+            }
+            complain(place, std::string("'") + element.name() + "' has no attribute '" + attribute.name() + "'" +
+                                suggestion(attribute.name(), candidates));
         } else if (values[found]) {
             complain(place, std::string("attribute '") + attribute.name() + "' is given twice");
         } else {
